When the one-second filter refuses its input, the error is hard to trace. A run whose sample counts do not fit is reported only with the count each component needs. The message does not say which component is wrong, how many samples it has or where in the recording the run begins. A refused rate is not tied to a time either, whether it comes with a run or with a second that makes up a value evaluated through a lookup. These errors should carry those facts, so that a bad stretch of a long recording can be found. The exception type and the existing wording should stay.

addRun takes a start time, a rate, a count and three spans, and it has two reasons to refuse them. The first is a rate the low-pass has no weights for, which the bare call to SecondFilterLowPass::weights detects. The second is a span whose length is not n * count. In the second case the message is built from count, rate and n * count alone. The function holds the time and the three actual sizes at that moment, but it drops them.

That matters because the caller usually feeds many runs in a row. FilterChain hands its arguments straight on to addRun, so an exception that surfaces higher up probably arrives without any hint of the position in the recording. Someone reading it learns what a correct run would look like, but not whether x, y or z is off, nor which run to look at.

Take a run from 1700000000 at 1 Hz with a count of 3, where x and y hold 3 samples and z holds 5. Today the text is "3 seconds at 1 Hz need 3 samples of each component". I want it to continue with ", but z has 5 (from second 1700000000)". With a count of 2 at 2 Hz and 3 samples in every span, the present text asks for 4 samples of each component. The new one adds ", but x has 3, y has 3, z has 3" and the start time. Components of the right length are left out, so the names that appear are exactly the ones to check.

evaluate has a related weakness. It skips a second of rate 0 and passes any other rate to SecondFilterStages::outputRate and SecondFilterStages::decimate without checking it. A lookup that returns rate 3 for one second is probably refused only later, when combine asks for the weights, and the low-pass is given only the rate there, not the time of that second. Checking right after the test for rate 0 is better on two counts: time + d is still known there, and the stages are not run on a rate they are not meant for. Since rate 0 still means a missing second, the check has to come after that test.

For the rate I keep SecondFilterLowPass as the only judge. Testing for powers of two up to 256 here would state the same rule a second time, and the two could drift apart. So requireRate calls weights as addRun does now, catches std::invalid_argument and throws the same type again with the second appended to what(). For a run, that second is the first one, which is enough because the rate holds for the whole run. Nothing is caught for a valid rate, so the normal path only gains the weights call for each second present in evaluate, which is probably a cheap table access.

In both messages I append instead of rewording. The sentence about the needed samples stays as it is, including its singular and plural forms, and the text from the low-pass stays at the front. Anything that looks for the present wording still finds it, and handlers that catch std::invalid_argument need no change. The order of the checks in addRun also stays: the rate first, then the lengths, both before any second is taken.

I put the length text into its own function, lengthError, because a list of the wrong components needs a loop, and that would crowd the start of addRun. The loop goes over pairs of a name and a size, hence the <utility> include. The condition itself stays in addRun, so no string is built when the lengths fit.

A test should catch the exception and look at what(). For the lengths, it should use one wrong component and check that its name, its size and the start time appear and that the other two are not reported, then repeat this with all three wrong. For the rate, it should call addRun with 3 Hz, and evaluate with a lookup that gives 3 Hz at a single second inside the window, and expect that second's time in the text. The existing checks that only expect std::invalid_argument still hold.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "products/LaneSums.h"
 #include "products/SecondFilterLowPass.h"
@@ -16,6 +17,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kBefore = SecondFilterKernel::kBefore;
 constexpr int kAfter = SecondFilterKernel::kAfter;
+
+// Refuses a rate the low-pass has no weights for, naming the second it came with (of
+// a run the first).
+void requireRate(std::int64_t time, int rate) {
+    try {
+        SecondFilterLowPass::weights(rate);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (at second " + std::to_string(time) + ")");
+    }
+}
+
+// The message for a run whose spans do not have the length its rate and count ask
+// for: what is needed, which components have another number of samples, and where
+// the run begins.
+std::string lengthError(std::int64_t time, int rate, std::size_t count, std::span<const double> x,
+                        std::span<const double> y, std::span<const double> z) {
+    const std::size_t needed = static_cast<std::size_t>(rate) * count;
+    std::string text = (count == 1 ? std::string("a second") : std::to_string(count) + " seconds") + " at " +
+                       std::to_string(rate) + " Hz " + (count == 1 ? "needs " : "need ") +
+                       std::to_string(needed) + " samples of each component";
+    const char* separator = ", but ";
+    for (const auto& [name, size] : {std::pair{"x", x.size()}, std::pair{"y", y.size()}, std::pair{"z", z.size()}}) {
+        if (size == needed) continue;
+        text += separator + std::string(name) + " has " + std::to_string(size);
+        separator = ", ";
+    }
+    return text + " (from second " + std::to_string(time) + ")";
+}
+
 }  // namespace
 
 // Built for AVX2 and for any x86-64, chosen when the program is loaded.
@@ -117,6 +147,8 @@
     for (int d = -kBefore; d <= kAfter; ++d) {
         const Second cur = lookup(time + d);
         if (cur.rate == 0) continue;
+        // Before the stages see it, and while its time is known.
+        requireRate(time + d, cur.rate);
         DecimatedSecond& out = seconds[static_cast<std::size_t>(d + kBefore)];
         SecondFilterStages::decimate(lookup(time + d - 1), cur, lookup(time + d + 1), 0,
                                      SecondFilterStages::outputRate(cur.rate), out);
@@ -137,12 +169,10 @@
 
 std::size_t SecondFilter::addRun(std::int64_t time, int rate, std::size_t count, std::span<const double> x,
                                  std::span<const double> y, std::span<const double> z) {
-    SecondFilterLowPass::weights(rate);  // refuses a rate it has no weights for
+    requireRate(time, rate);
     const std::size_t n = static_cast<std::size_t>(rate);
     if (x.size() != n * count || y.size() != n * count || z.size() != n * count)
-        throw std::invalid_argument((count == 1 ? std::string("a second") : std::to_string(count) + " seconds") +
-                                    " at " + std::to_string(rate) + " Hz " + (count == 1 ? "needs " : "need ") +
-                                    std::to_string(n * count) + " samples of each component");
+        throw std::invalid_argument(lengthError(time, rate, count, x, y, z));
     const int samples = SecondFilterStages::outputRate(rate);
     const bool staged = rate > DecimatedSecond::kMaxRate;
     std::size_t taken = 0;
